The raw host test shows the editor twice, but both times in the same host window. Many hosts destroy their window once the user has closed the editor and make a new one for the next showing. Nothing in this test shows that the same plug-in instance then draws its editor correctly. The test should cover that sequence with the same exact screenshot comparison and a saved artefact. It should also check the size that the editor reports at each opening and before the new window is made, because hosts size their windows by it.

The test asks for the editor's rectangle once, before anything is open, and then runs a loop over two artefact names. Each pass opens the editor with `effEditOpen` on `host.getHandle()`, idles until the screen matches the expected picture, and closes it. Both passes hand over the handle of the same `X11HostWindow`, so "reopened" here only ever means reopened in the window the editor already knew.

That leaves out an ordinary host sequence: the user closes the editor, the host destroys its window, and the next showing comes with a new window and a new handle. The editor's frames lie in the host's window through an embedding window that is the same for every opening and lives as long as the editor. State therefore carries over from one opening to the next, and a change of parent is where it could go wrong. The program is evidently meant to support this, so I expect the new check to pass as things stand. Its value is in keeping it that way.

Concretely, call the first window A and a later one B. The present loop opens with A and A again. An editor that wrongly held on to its first parent would still give 0 differences on both passes, and the test would be green. With the new sequence the handles are A, A and B. The same faulty editor would draw nothing in B, `countDifferences` at B's position would stay above 0, and the final `EXPECT_EQ` would fail with the name `editor-raw-host-new-window.png` beside it.

The loop cannot simply take a third name, because its body is tied to `host`. I turn the body into a lambda, `showAndClose`, that takes the window and the artefact name, and I replace `host` with `window` in the open call, the two comparisons and the two `drain()` calls. All three showings then go through the same comparison, and the two existing ones keep their artefact names and their order. Copying the body for the third showing would work too, but two copies of the wait loop would soon drift apart.

I considered a separate test case for the new window and decided against it. What matters is an instance whose editor has already lain in one window, and that is exactly the state at the end of the two existing showings. A second case would have to start another display, load the library again and repeat the first showing just to get there. Staying in the same test also keeps a single `effClose` and a single `dlclose` at the end.

The first window has to be gone before the second one appears. The virtual screen is 1280 by 1024 and the editor is 920 by 527, so two such windows cannot stand on it without overlapping, and a covered editor would spoil the screenshot for reasons that have nothing to do with the plug-in. `host.destroyWindow()` returns only when the server has destroyed the window, which settles the order. By then the editor is closed, so this is the tidy host. A host that destroys its window under an open editor is a different case, and I leave it out of this test.

The rectangle deserves more than one question. Hosts size the window by the answer to `effEditGetRect`, and some ask again once the editor is open. I move the existing checks into `expectSize` and call it where it stands today, after each `effEditOpen`, and once more between destroying the first window and making the second. While the window is open the editor answers with its frame's size. On fresh settings that is the 920 by 527 of the expected picture, and the user has changed nothing in between. Each call should therefore see a width of 920 and a height of 527.

Moving assertions into lambdas has one trap: a failing `ASSERT_NE` or `ASSERT_TRUE` there returns from the lambda and not from the test. Today a null `rect` or an invalid screenshot ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, including the call to `expectSize` inside `showAndClose`. Without the wrapper, the test would go on to open an editor that the failed showing had never closed.

The test then pins down three exact pictures and five size answers: one before the first opening, one during each of the three showings, and one before the new window. When everything works, the extra time is one more window and one more wait, which ends as soon as the screen matches. The comment at the top of the file describes what the screenshots prove, so I extend it to mention showing the editor again in the same window and in a new one.

@@ -1,6 +1,7 @@
 // The plug-in's editor opened the way a host that knows nothing of JUCE opens it: the raw
 // entry point, the editor requests and a window of the host's own. A screenshot of the
-// display (saved as a test artefact) must show exactly the window the editor draws.
+// display (saved as a test artefact) must show exactly the window the editor draws, also when
+// the host shows the editor again, in the same window or in a new one.
 
 #include "editor/support/ExpectedFrame.h"
 #include "support/MachineNeeds.h"
@@ -50,33 +51,49 @@
     EXPECT_NE (0, effect->flags & effFlagsHasEditor);
     EXPECT_EQ (1, dispatch (vst2::kEffSetEditKnobMode, (VstIntPtr) vst2::KnobMode::linear));
 
-    ERect* rect = nullptr;
-    EXPECT_NE (0, dispatch (effEditGetRect, 0, &rect));
-    ASSERT_NE (nullptr, rect);
-    EXPECT_EQ (expected.getWidth(), rect->right - rect->left);
-    EXPECT_EQ (expected.getHeight(), rect->bottom - rect->top);
+    // The size a host makes its window by: it may ask with the editor closed or open.
+    const auto expectSize = [&] {
+        ERect* rect = nullptr;
+        EXPECT_NE (0, dispatch (effEditGetRect, 0, &rect));
+        ASSERT_NE (nullptr, rect);
+        EXPECT_EQ (expected.getWidth(), rect->right - rect->left);
+        EXPECT_EQ (expected.getHeight(), rect->bottom - rect->top);
+    };
+    ASSERT_NO_FATAL_FAILURE (expectSize());
 
-    // Opened twice, as hosts do when the user shows the editor again.
-    for (const char* artefact : { "editor-raw-host.png", "editor-raw-host-reopened.png" })
-    {
-        EXPECT_EQ (1, dispatch (effEditOpen, 0, host.getHandle()));
+    // One showing of the editor: opened in the host's window given, seen there and closed.
+    const auto showAndClose = [&] (X11HostWindow& window, const char* artefact) {
+        EXPECT_EQ (1, dispatch (effEditOpen, 0, window.getHandle()));
+        ASSERT_NO_FATAL_FAILURE (expectSize());
         // The host idles the editor until the screen shows it, however busy the machine is.
         juce::Image screen;
         waitUntil (
             [&] {
                 screen = display.takeScreenshot();
-                return countDifferences (screen, host.getScreenPosition(), expected) == 0;
+                return countDifferences (screen, window.getScreenPosition(), expected) == 0;
             },
             [&] {
                 dispatch (effEditIdle);
-                host.drain();
+                window.drain();
             });
         ASSERT_TRUE (screen.isValid());
         saveArtefact (screen, artefact);
-        EXPECT_EQ (0, countDifferences (screen, host.getScreenPosition(), expected)) << artefact;
+        EXPECT_EQ (0, countDifferences (screen, window.getScreenPosition(), expected)) << artefact;
         dispatch (effEditClose);
-        host.drain();
-    }
+        window.drain();
+    };
+
+    // Opened twice, as hosts do when the user shows the editor again.
+    for (const char* artefact : { "editor-raw-host.png", "editor-raw-host-reopened.png" })
+        ASSERT_NO_FATAL_FAILURE (showAndClose (host, artefact));
+
+    // Other hosts destroy their window once the editor is closed and make a new one for the
+    // next showing. The old one goes first: the screen has no room for both side by side.
+    host.destroyWindow();
+    ASSERT_NO_FATAL_FAILURE (expectSize());
+    X11HostWindow nextHost (display.getName(), VornixEditor::windowWidth, VornixEditor::pageHeight);
+    ASSERT_TRUE (nextHost.isMapped());
+    ASSERT_NO_FATAL_FAILURE (showAndClose (nextHost, "editor-raw-host-new-window.png"));
 
     dispatch (effClose);
     dlclose (library);
